URLPFX can be set like the other certificate sources, but loading a certificate from it always fails with "Carregar certificado de URLPFX não é suportado". Make it work for URLs that need no network: a file: URL of a file on this machine, and a data: URL carrying the PFX in Base64. Other URLs must keep failing with that same message.

Once a URL can load, it must not hide a newer choice. Setting a PFX file, PFX bytes or a serial number after a URL has to replace the URL, even when the value equals the one stored before. Otherwise the wrong certificate could sign.

The URL is the first source that CarregarCertificado looks at, and its branch holds nothing but a throw. As soon as fURLPFX is not empty, the load ends with "Carregar certificado de URLPFX não é suportado", whatever the URL says. The setting exists, it outranks the PFX bytes, the PFX file and the serial number, and it can never produce a certificate. That is the gap I want to close.

Two kinds of URL can be served with what is already at hand. A file: URL is a path in another notation, and a data: URL carries the bytes inside itself. Neither needs a connection. Fetching over http or https would bring in timeouts, proxies and server trust, and it would need a network library in a class that otherwise only opens a local file. I leave those schemes refused, with the message they get today, so code that expects this refusal still gets it.

For file: URLs I rely on QUrl, which belongs to the Qt Core library already in use here. It undoes percent escapes and yields the local path. A URL that names a host is refused as unsupported. On this platform toLocalFile would turn the host into the first directory of the path, and the user would then read that some odd path was not found. A name containing "#" or "?" has to be escaped in the URL, as in any URL, because QUrl ends the path there.

For data: URLs I cut at the first comma and require the part before it to end in ";base64", in either case. A PFX is binary, so the unencoded text form makes no sense for it. The payload goes through percent decoding first, because "=" and "+" are often escaped. Then whitespace is dropped, because Base64 pasted from a file usually comes in wrapped lines. The decoder runs in its strict mode, so a stray character gives a clear message instead of a damaged PFX that later looks like a wrong password. An empty payload is refused in the same way. Neither message quotes the URL, which may be thousands of characters long.

The next question is where the bytes go. The file branch stores them in fDadosPFX and then calls CarregarDeDados, and copying that for the URL looks natural. It would cause trouble when the URL is later cleared: fDadosPFX would still hold the URL's bytes, nothing would tell them apart from bytes a caller had set, and the next load would use them. It would also overwrite bytes that a caller had set on purpose. I therefore keep the URL's bytes out of that member.

CarregarDeDados, however, reads fDadosPFX directly, and its declaration is in the header, so I do not give it a parameter. Its body moves into a helper, CarregarPFX, local to this source file. The helper takes the crypto object, the bytes and the protected password, wipes the clear password on both the normal and the exception path as now, and returns the fingerprint. CarregarDeDados becomes one call to it with fDadosPFX, and the URL branch makes the same call with the bytes it has just read.

This also gives a URL load a proper ImpressaoCarregada. The application compares that fingerprint with ImpressaoPFX to decide whether a loaded certificate can be kept, so a certificate from a URL should have one as well. The member is assigned only after the helper returns, so a wrong password still leaves it without a new value.

Reading the file is the other shared step. The isFile test, the open and the "não encontrado" message move into LerArquivoPFX, which both the ArquivoPFX branch and the file: URL use. The text for a missing file does not change for ArquivoPFX, and a file: URL reports the decoded path in the same words. The ArquivoPFX branch still keeps its bytes in fDadosPFX, so later loads still avoid the disk. A URL is read again at each load, which means that a file renewed at the same place is picked up by the next load.

Making the URL work exposes a problem in the setters. SetArquivoPFX clears the serial and the cached bytes but not fURLPFX, and SetDadosPFX clears nothing. Today a URL left behind makes the load fail loudly. With the URL working, the same leftover would silently load the URL's certificate although the caller has just named another file. A non-empty value in either setter must therefore clear the URL.

Clearing inside the existing flow is not enough, because these setters return early when the value equals the stored one. Suppose a caller sets file A, then a URL, then file A again. The third call returns at once and the URL stays in force. SetNumeroSerie has the same early return, so choosing the same serial again after a URL would also be ignored. In all three I let the early return happen only when the value is empty or no URL is set. Repeating a value with no URL around still keeps the loaded certificate, and passing an empty value never touches the URL.

I considered having SetURLPFX clear the other sources instead, which would make the early returns harmless. But it does not clear them today, so a caller can set a URL, clear it and fall back to the file it had before. That still works if SetURLPFX stays as it is. The URL already comes first in the load order, so setting it last is enough for it to win.

Take ArquivoPFX empty and URLPFX set to "file:///opt/certificados/emissor%202025.pfx". Under the present lines the load increments fCarregamentos and throws the unsupported message. Under the new ones the path becomes "/opt/certificados/emissor 2025.pfx". If that file exists, its bytes go to the crypto object with the stored password and DadosPFX() stays empty. If it does not, the error is "Arquivo: /opt/certificados/emissor 2025.pfx não encontrado". In both cases fCarregamentos still counts the attempt, since the increment comes first.

As a second example, "data:application/x-pkcs12;base64,AAEC" throws the unsupported message today. With the new lines it yields the three bytes 0, 1 and 2, which are handed to the crypto object. They are not a PFX, so the OpenSSL class probably raises its own error there. "data:application/x-pkcs12,AAEC" lacks the Base64 mark and is refused before any decoding.

Tests should load one PFX through ArquivoPFX, through a file: URL with an escaped space and through a data: URL with wrapped lines, and compare serial numbers and fingerprints. They should pin the unchanged message for an https URL and for a file: URL with a host, and the refusal of broken Base64. For the setters, the case that matters is file A, then a URL, then file A again, which must load file A. The same sequence is worth checking with PFX bytes and, where a software token is available, with a serial. One more check should set a file, set a URL and clear it, and expect the file to load.

@@ -5,6 +5,8 @@
  * again with the new values. Signing goes through CarregarCertificadoSeNecessario, then
  * ConferirCertificadoAssinante, and only then hands the text to fXmlSign, which works with fCrypt
  * as the key holder. Verification uses a separate verifier and needs no loaded certificate.
+ * URLPFX takes the schemes that need no network, file: and data:. Its bytes are read at each load
+ * and are not kept in DadosPFX; a file, bytes or serial set after it replace it.
  * Failures are raised as EFiscalNFe, except where a method returns the reason as text.
  */
 #include "TDFeSSL.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <memory>
 #include <openssl/x509.h>
 
@@ -91,6 +94,65 @@
         + QMessageAuthenticationCode::hash(aSenha, ChaveImpressao(), QCryptographicHash::Sha256);
 }
 
+// Loads PFX bytes into aCrypt with the stored password and returns their fingerprint, which is
+// taken only after the load succeeds. The plain copy of the password is passed to Apagar on both
+// the normal and the exception path.
+QByteArray CarregarPFX(TDFeSSLCryptClass& aCrypt, const QByteArray& aDadosPFX, const TSenhaProtegida& aSenha)
+{
+    QByteArray senha = aSenha.Texto();
+    QByteArray impressao;
+    try {
+        aCrypt.CarregarCertificadoDeDadosPFX(aDadosPFX, senha);
+        impressao = Impressao(aDadosPFX, senha);
+    } catch (...) {
+        TSenhaProtegida::Apagar(senha);
+        throw;
+    }
+    TSenhaProtegida::Apagar(senha);
+    return impressao;
+}
+
+// Reads a whole PFX file, named by ArquivoPFX or by a file: URL.
+QByteArray LerArquivoPFX(const QString& aCaminho)
+{
+    QFile arquivo(aCaminho);
+    // isFile also turns away directories, which get the same message as a missing file.
+    if (!QFileInfo(aCaminho).isFile() || !arquivo.open(QIODevice::ReadOnly))
+        throw EFiscalNFe(QStringLiteral("Arquivo: ") + aCaminho + QStringLiteral(" não encontrado"));
+    return arquivo.readAll();
+}
+
+// Gives the bytes carried by a "data:application/x-pkcs12;base64,..." URL; the media type is not
+// checked. The messages do not quote the URL, which is as long as the certificate.
+QByteArray LerDadosDaURL(const QString& aURL)
+{
+    const auto virgula = aURL.indexOf(QLatin1Char(','));
+    if (virgula < 0 || !aURL.left(virgula).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        throw EFiscalNFe(QStringLiteral("URLPFX do tipo data deve trazer o certificado em Base64"));
+    // "=" and "+" may come escaped, and pasted Base64 usually comes in several lines.
+    QByteArray base64 = QByteArray::fromPercentEncoding(aURL.mid(virgula + 1).toLatin1());
+    base64 = base64.simplified().replace(' ', "");
+    // Strict decoding: the default one skips wrong characters, and the damaged PFX would only fail
+    // later, with a message that does not point at the URL.
+    const auto lido = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!lido || lido.decoded.isEmpty())
+        throw EFiscalNFe(QStringLiteral("O conteúdo Base64 de URLPFX é inválido"));
+    return lido.decoded;
+}
+
+// Gives the PFX bytes a URL stands for. Only the schemes that need no network are served.
+QByteArray LerURLPFX(const QString& aURL)
+{
+    const QString texto = aURL.trimmed();
+    if (texto.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return LerDadosDaURL(texto);
+    const QUrl url(texto);
+    // A file: URL with a host means another machine; toLocalFile would make the host a directory.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        throw EFiscalNFe(QStringLiteral("Carregar certificado de URLPFX não é suportado"));
+    return LerArquivoPFX(url.toLocalFile());
+}
+
 // Brings serials to one form, so that typed, pasted and picked values compare equal: " 1a 2b "
 // becomes "1A2B".
 QString NormalizarSerie(const QString& aSerie)
@@ -187,23 +249,29 @@
 
 void TDFeSSL::SetArquivoPFX(const QString& aValor)
 {
-    if (aValor == fArquivoPFX)
+    // The same path given again still counts as a choice when a URL was set after it.
+    if (aValor == fArquivoPFX && (aValor.isEmpty() || fURLPFX.isEmpty()))
         return;
     fArquivoPFX = aValor;
-    // A new path drops the serial and also the cached bytes, which CarregarCertificado would
-    // otherwise prefer to the new file.
+    // A path drops the serial and also the URL and the cached bytes, which CarregarCertificado
+    // would otherwise prefer to the file.
     if (!aValor.isEmpty()) {
         fNumeroSerie.clear();
         fDadosPFX.clear();
+        fURLPFX.clear();
     }
     DescarregarCertificado();
 }
 
 void TDFeSSL::SetDadosPFX(const QByteArray& aValor)
 {
-    if (aValor == fDadosPFX)
+    // As in SetArquivoPFX, the same bytes given again replace a URL set after them.
+    if (aValor == fDadosPFX && (aValor.isEmpty() || fURLPFX.isEmpty()))
         return;
     fDadosPFX = aValor;
+    // Only the URL comes before the bytes in CarregarCertificado, so only it has to go.
+    if (!aValor.isEmpty())
+        fURLPFX.clear();
     DescarregarCertificado();
 }
 
@@ -218,7 +286,8 @@
 void TDFeSSL::SetNumeroSerie(const QString& aValor)
 {
     const QString serie = NormalizarSerie(aValor);
-    if (serie == fNumeroSerie)
+    // The same serial chosen again replaces a URL set after it.
+    if (serie == fNumeroSerie && (serie.isEmpty() || fURLPFX.isEmpty()))
         return;
     fNumeroSerie = serie;
     // A serial takes effect only when the PFX sources are empty, since CarregarCertificado tries
@@ -252,21 +321,9 @@
     DescarregarCertificado();
 }
 
-// Loads fDadosPFX with the stored password. The fingerprint is taken only after the load succeeds,
-// so a wrong password leaves it empty. The plain copy of the password is passed to Apagar on both
-// the normal and the exception path.
-void TDFeSSL::CarregarDeDados()
-{
-    QByteArray senha = fSenha.Texto();
-    try {
-        fCrypt->CarregarCertificadoDeDadosPFX(fDadosPFX, senha);
-        fImpressaoCarregada = Impressao(fDadosPFX, senha);
-    } catch (...) {
-        TSenhaProtegida::Apagar(senha);
-        throw;
-    }
-    TSenhaProtegida::Apagar(senha);
-}
+// Loads fDadosPFX with the stored password. CarregarPFX throws on a wrong password, which leaves
+// the fingerprint empty.
+void TDFeSSL::CarregarDeDados() { fImpressaoCarregada = CarregarPFX(*fCrypt, fDadosPFX, fSenha); }
 
 QByteArray TDFeSSL::ImpressaoPFX(const QByteArray& aDadosPFX, const QString& aSenha)
 {
@@ -286,17 +343,15 @@
     // Counted before the attempt, so loads that fail are included.
     ++fCarregamentos;
     if (!fURLPFX.isEmpty()) {
-        throw EFiscalNFe(QStringLiteral("Carregar certificado de URLPFX não é suportado"));
+        // The bytes do not go to fDadosPFX: there they would outlive the URL and replace bytes the
+        // caller had set.
+        fImpressaoCarregada = CarregarPFX(*fCrypt, LerURLPFX(fURLPFX), fSenha);
     } else if (!fDadosPFX.isEmpty()) {
         CarregarDeDados();
     } else if (!fArquivoPFX.isEmpty()) {
-        QFile arquivo(fArquivoPFX);
-        // isFile also turns away directories, which get the same message as a missing file.
-        if (!QFileInfo(fArquivoPFX).isFile() || !arquivo.open(QIODevice::ReadOnly))
-            throw EFiscalNFe(QStringLiteral("Arquivo: ") + fArquivoPFX + QStringLiteral(" não encontrado"));
         // The bytes stay in fDadosPFX, so later loads take the branch above and do not read the
         // disk again while they are kept.
-        fDadosPFX = arquivo.readAll();
+        fDadosPFX = LerArquivoPFX(fArquivoPFX);
         CarregarDeDados();
     } else if (!fNumeroSerie.isEmpty()) {
         QByteArray pin = fSenha.Texto();
